The edge-smoothing pass still leaves visible stair steps on long, nearly level or nearly upright edges: only pixels close to a step are blended, and the rest of each run stays as hard as before. On diagonal edges it mixes colours across the edge, which softens more than it smooths. I want each step to fade evenly along its run, within a bounded search distance, and 45-degree edges to get only a small correction. Pixels with strong contrast only at a corner should stay untouched. Flat areas must cost no more reads than today; edge pixels may cost more.

The pass reads the pixel and its four diagonal neighbours, returns early where the contrast is low, and otherwise builds `dir` from the diagonal lumas. It then averages filtered samples at one sixth and one half of `dir` on either side. `dir` is clamped to 8 texels, so the farthest sample lies 4 texels from the pixel. That limit is the cause of the stair steps that remain.

Take a bright row, luma 1, under a dark one, luma 0, where the bright row runs for 17 pixels before the edge steps. Look at the bright pixel with five run pixels on its left and eleven on its right. The upper diagonals are 0 and the lower ones 1, so `dir` is (2, 0), `reduce` is 0.0625, and the quotient of 32 is clamped to 8. The samples land 1.33 and 4 texels away in the same bright row. All of them return 1, so the pixel comes out unchanged although the ideal edge passes through it.

The second weakness is the direction itself. `lnw` is read at `p + ivec2(-1, 1)`, so north is positive y here, yet the y part of `dir` has the sign that suits a downward y axis. For level and upright edges one component is zero and the sign does not matter. For an edge rising to the right with the bright side below, only `lnw` is 0, and `dir` is proportional to (1, -1). That points straight across the edge, while the comment promises samples taken along it.

In that 45-degree case `dir` becomes about (0.91, -0.91), and the bright pixel ends at roughly 0.75. If the staircase stands for a straight line through the middles of its steps, the line cuts only a triangle of one eighth off that pixel, so 0.875 is the right value. The present result is a small blur, which is why it looks acceptable at first sight.

Flipping the sign and raising the clamp would be the smallest repair, but I do not think it is enough. Four samples spread over a longer distance would only hit a step by chance, and the blend would jump in levels as each sample crossed it. The pass has to know where the run ends, because the right amount of blending depends on the distance to the step and on the length of the run.

So I replace the blend with a walk. Edge pixels also read their four direct neighbours, and the second differences of luma decide whether the edge runs along rows or columns. The pass then picks the neighbour across the edge with the larger step in luma. From the pixel, `runEnd` goes both ways along the edge and compares two rows: the pixel's own and the one across. The run is over when either has changed by more than half that luma step.

Comparing the two rows separately costs twice the reads of one filtered sample between them, but the average hides a case I care about. Where a line one pixel thick shifts by a row, bright and dark swap places and their average does not move. With separate reads the swap ends the run, and `cut` records that the pixel's own row has gone over to the other side. A change of the own row away from the neighbour's luma also ends the run, but sets no `cut`.

`cutShare` turns the distance into an amount. It models the true edge as a line that is half a pixel deep at the end of the run and reaches zero at its middle, and returns the area cut from this pixel. Where the line leaves the pixel partway, the area is a triangle, and that branch makes short runs correct. Only ends with `cut` contribute, so at an ordinary step the pixels on one side of the edge fade near one end and those on the other side fade near the other.

With the new code, the pixel from the first example finds its left end at distance 6 with `cut` set and its right end at 12, which gives a run of 17. The line depths at its two borders are about 0.206 and 0.147, the share is about 0.18, and the output is about 0.82 instead of 1. For the 45-degree pixel both ends are at distance 1, the run is 1, and the share is 0.5 * 1 * 0.25, or 0.125. It comes out at 0.875 as it should.

The cost needs a bound, since a perfectly level edge has no step to find. The walk visits distances 1, 2, 3, 4, 6, 8 and 12 and gives up at 16, so it makes at most 28 reads in both directions together. A far end may therefore be placed a few pixels too far out, but the share changes slowly there. An edge pixel now takes up to 37 unfiltered reads and one filtered read, against five and four today. The early return keeps its condition, so flat areas still take five reads.

At the picture's border `lumaAt` clamps the coordinates as the four diagonal reads do now, so the last pixel repeats and the walk finds no false end. If no end is in reach, `cut` stays false and that direction adds nothing. A pixel whose strong contrast lies only at a diagonal has no sufficient step across either side, so it returns its own colour. That check also keeps the division by `change` in `runEnd` away from zero. A lone bright pixel, which today gets a zero `dir` and stays hard, now loses a quarter to its neighbour.

One effect I accept is that a true right-angled corner looks like the end of a run, so it is rounded a little. The present pass softens such corners too, because three of the four diagonals of a corner pixel differ from it. Telling a corner from a shallow step would need reads further across the edge, and I do not think that is worth the cost here.

The final colour is one filtered read, moved towards the neighbour by the computed share of a texel. That keeps `vUv` and `uTexel` in use, so `Renderer.cpp`, which compiles these bodies through `shaderSource`, needs no new uniform or define. It does rely on linear filtering of `uScene`. The present fractional offsets suggest the texture is already set up that way, but I still have to check it, and the comment above the vertex stage should state the requirement.

The same text must compile for both dialects, so I convert integers to floats explicitly, which ES requires; `EsShaderCheck.cpp` builds shader pairs as ES 3.00, which should catch a slip. A rendering test would be worth having with small synthetic pictures. It should pin down that a flat picture is unchanged, that the 17-pixel run fades steadily from its step to its middle, that a 45-degree edge gives about 0.875 and 0.125 on its two sides, and that a level edge across the whole picture stays sharp.

@@ -317,7 +317,9 @@
 // Needs no vertex buffer: draw three vertices starting at 0. Their ids give p as (0,0), (2,0) and
 // (0,2), so the corners land at (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole
 // screen with vUv from 0 to 1 on its visible part. The fragment stage reads texels by
-// gl_FragCoord, so the picture and the viewport must match in size and start at the origin.
+// gl_FragCoord, so the picture and the viewport must match in size and start at the origin. The
+// last read of an edge pixel goes by vUv and lets the sampler mix two texels, so the picture's
+// texture needs linear filtering.
 const char* const fxaaVertex = R"(
 out vec2 vUv;
 void main() {
@@ -327,9 +329,12 @@
 }
 )";
 
-// Edge smoothing in one light pass: the luma of the four diagonal neighbours tells whether the
-// pixel sits on an edge and which way the edge runs; edge pixels are blended with samples taken
-// along it. Flat areas cost five unfiltered reads.
+// Edge smoothing in one pass: the luma of the four diagonal neighbours tells whether the pixel may
+// sit on an edge, and the direct neighbours tell whether that edge runs along the rows or the
+// columns. A slanted edge is drawn as straight runs with a step of one pixel between them, so the
+// pass looks for both ends of the pixel's run, lays the true edge through it, and mixes in as much
+// of the neighbour across the edge as that line cuts off the pixel. Flat areas cost five
+// unfiltered reads; an edge pixel costs at most 37, and one filtered read.
 const char* const fxaaFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -338,29 +343,91 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// Outside the picture its border pixels repeat.
+float lumaAt(ivec2 p) {
+    return luma(texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
+
+// How many pixels away the end of a run is still looked for.
+const int maxRun = 16;
+
+// The distance from p to the first pixel past the run: there the pixel's own row, or the row
+// across the edge, has changed by more than half the luma step between the two. cut tells that the
+// own row went over to the other side, so the true edge leans into this row at that end. The
+// stride grows with the distance, since a far end needs no exact place. A run with no end in reach
+// gives maxRun and no cut.
+float runEnd(ivec2 p, ivec2 along, ivec2 across, float lm, float lAcross, out bool cut) {
+    float change = lAcross - lm;
+    cut = false;
+    int d = 1;
+    for (; d < maxRun; d += d < 4 ? 1 : (d < 8 ? 2 : 4)) {
+        ivec2 q = p + along * d;
+        // 0 is like the pixel itself, 1 like its neighbour across the edge.
+        float share = (lumaAt(q) - lm) / change;
+        cut = share > 0.5;
+        if (abs(share) > 0.5 || abs(lumaAt(q + across) - lAcross) > abs(change) * 0.5) break;
+    }
+    return float(d);
+}
+
+// The area the true edge cuts off a pixel whose run ends d pixels away: the line is half a pixel
+// deep at the end of the run and reaches zero at its middle.
+float cutShare(float d, float run) {
+    float deep = 0.5 - (d - 1.0) / run;
+    float shallow = 0.5 - d / run;
+    if (shallow >= 0.0) return (deep + shallow) * 0.5;
+    // The line leaves the pixel partway, so a triangle is left, or nothing.
+    deep = max(deep, 0.0);
+    return 0.5 * run * deep * deep;
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uScene, 0) - 1;
     vec3 m = texelFetch(uScene, p, 0).rgb;
-    float lnw = luma(texelFetch(uScene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lne = luma(texelFetch(uScene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float lsw = luma(texelFetch(uScene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lse = luma(texelFetch(uScene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    float lnw = lumaAt(p + ivec2(-1, 1));
+    float lne = lumaAt(p + ivec2(1, 1));
+    float lsw = lumaAt(p + ivec2(-1, -1));
+    float lse = lumaAt(p + ivec2(1, -1));
     float lm = luma(m);
     float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
-    if (hi - lo < max(0.05, hi * 0.15)) {
+    float threshold = max(0.05, hi * 0.15);
+    if (hi - lo < threshold) {
         outColor = vec4(m, 1.0);
         return;
     }
-    // Across the edge the luma changes most; along it, least.
-    vec2 dir = vec2((lsw + lse) - (lnw + lne), (lnw + lsw) - (lne + lse));
-    float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
-    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 inner = 0.5 * (texture(uScene, vUv - dir * (1.0 / 6.0)).rgb + texture(uScene, vUv + dir * (1.0 / 6.0)).rgb);
-    vec3 outer = inner * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
-    float lOuter = luma(outer);
-    outColor = vec4((lOuter < lo || lOuter > hi) ? inner : outer, 1.0);
+    float ln = lumaAt(p + ivec2(0, 1));
+    float ls = lumaAt(p + ivec2(0, -1));
+    float lw = lumaAt(p + ivec2(-1, 0));
+    float le = lumaAt(p + ivec2(1, 0));
+    // Across the edge the luma bends most; along it, least.
+    float bendY = abs(lnw + lsw - 2.0 * lw) + 2.0 * abs(ln + ls - 2.0 * lm) + abs(lne + lse - 2.0 * le);
+    float bendX = abs(lnw + lne - 2.0 * ln) + 2.0 * abs(lw + le - 2.0 * lm) + abs(lsw + lse - 2.0 * ls);
+    bool level = bendY >= bendX;
+    ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = along.yx;
+    float lAcross = level ? ln : le;
+    float lBehind = level ? ls : lw;
+    // The edge lies on the side where the luma steps further.
+    if (abs(lBehind - lm) > abs(lAcross - lm)) {
+        across = -across;
+        lAcross = lBehind;
+    }
+    // The contrast is only at a corner: no run passes through this pixel.
+    if (abs(lAcross - lm) < threshold) {
+        outColor = vec4(m, 1.0);
+        return;
+    }
+    bool cutBack;
+    bool cutAhead;
+    float back = runEnd(p, -along, across, lm, lAcross, cutBack);
+    float ahead = runEnd(p, along, across, lm, lAcross, cutAhead);
+    float run = back + ahead - 1.0;  // both ends lie one pixel outside the run
+    float cover = 0.0;
+    if (cutBack) cover += cutShare(back, run);
+    if (cutAhead) cover += cutShare(ahead, run);
+    // Read that share of a texel towards the neighbour, and the linear filter does the mixing.
+    outColor = vec4(texture(uScene, vUv + vec2(across) * cover * uTexel).rgb, 1.0);
 }
 )";
 
